The situations that frame_harness can measure are spelled out in several places: the header comment, the usage text, the choice of game mode, and the chain of name comparisons that prepares the play. Adding one means touching most of these, and nothing keeps them in step. A misspelt name is also refused only after the runtime is up and the opening animation has played.

Describe each situation once, refuse an unknown name before any set-up, and have the usage text list every situation with a short explanation. What each existing situation measures, and the result line, must stay the same.

The harness takes a situation name and a frame count, builds a play, brings it to the named state and then counts frames. At present the name stays a std::string called situation for the whole of main, and each decision compares it with literals again. The knowledge of what a situation is therefore lies scattered over main instead of being written down anywhere as a unit.

I count the places that know the names. The header comment lists them and explains some of them. The usage string lists them again, in another order and without explanations. The timeAttack flag names timeattack and taclear, and steer names running. The if chain names the situations that need preparation, and its last condition has to name still and running as exceptions, because they need none. Finally, the call to measuredFrames compares with hintpress to decide whether the hint is pressed.

The cost shows when someone adds a situation. If it needs no preparation but the last condition is not extended, it is rejected as unknown. If it is a time attack but the timeAttack line is forgotten, it silently measures a stage, and the result line still carries the new name. The second mistake is the worse one for a benchmark, because the number looks plausible.

The second weakness is the moment at which a wrong name is noticed. The check is the last branch of the preparation chain, so it runs after the TestRuntime exists, the scene is running and rt.advance(1.3f) has played the opening animation. TestRuntime makes temporary folders and steps frames of 1/60 s, so a typing mistake costs about 78 frames before the program says so. Under callgrind, where everything runs many times slower, that is an annoying wait for a spelling error.

Take frame_harness hintfaed 60 as an example. Today argc is 3, so the usage branch is skipped, timeAttack is false, and the mode becomes GameMode::STAGE. The play is prepared, every comparison in the chain fails, and the program prints "unknown situation hintfaed" and returns 2. With the name looked up straight after the argument count, the same message and the same exit code 2 come before the runtime is constructed, and the list of valid names follows the message.

The natural shape is a table with one row per situation. A row needs the name, a short explanation for the usage text, the game mode, an optional preparation step, and two flags for what happens during the measured frames: steering the marker and pressing the hint. These fields cover exactly the decisions that main takes by comparing strings today, so main can read the row and needs no literal names at all.

I consider an enum with a switch, but it would still need a mapping from text to enum and a separate list for the usage text, so the same knowledge would be split again. Pure data fields, such as a hint delay or a finish result, would also work for today's rows, yet most rows would leave most fields empty. A function pointer for the preparation is more direct. Lambdas without captures convert to it, so the one-line steps can stand in the table itself.

The two hint situations share real work: both grant a hint item with setSearchItem(1), call drawRoad and then advance. They differ only in the default delay, 0.5 s against 5.4 s, and both honour HINT_AT. That belongs in one helper that takes the delay, so the override is still read in a single place. For hint without HINT_AT the helper advances 0.5 s; for hintfade with HINT_AT=2 it advances 2 s, exactly as the present expression does.

The situation hintpress needs care because it is divided between preparation and measurement. The item is granted beforehand, but the route must be drawn inside the counted part, since that is the cost being measured. Its preparation therefore only calls setSearchItem(1), and its row sets the flag that main passes on as pressHint. If its preparation used the hint helper by mistake, the expensive work would move outside the count.

For taclear I check both halves of the old logic. Today the timeAttack line gives it GameMode::TIME_ATTACK, and finishGame(situation != "lost") evaluates to finishGame(true). Its row holds that mode and calls finishGame(true). The situation lost keeps GameMode::STAGE and finishGame(false), and clear keeps GameMode::STAGE and finishGame(true). The overlay of all three still comes up during the measured frames, because the preparation runs at the same point as before, after the opening animation.

I leave the signature of measuredFrames alone. It is the function callgrind counts, and whoever passes the toggle may name it together with its parameter types, so handing it a whole row could quietly stop the collection. Passing the two flags from the row to the existing parameters costs nothing and avoids that risk. The table lookup and the preparation both happen outside the function, so they add nothing to the counted work.

The usage text becomes a first line with SITUATION FRAMES, followed by one line per row with its name and explanation. This is a visible difference on stderr, but it appears only for a wrong command line, and the exit code there stays 2. The header comment can then point to the table instead of repeating the names, which removes the list most likely to go stale. The lookup uses std::strcmp, which <cstring> already provides, and the direct include of <string> can go along with the std::string it served.

The result line has to stay exactly as it is, because a script probably reads it. It prints the name from the row, which equals argv[1] whenever the lookup succeeds, so the text is identical. The frame count is still read with std::atoi; how a malformed count should be treated is a separate question that I do not mix in here.

The checks worth making are simple. Each of the ten names should run with a small frame count, return 0 and print a result line that starts with its own name. A misspelt name should return 2 and leave stdout empty, and so should a missing argument. To confirm that the measurement is untouched, max_draw_calls for each situation can be compared before and after, with particular attention to hintpress, taclear and a hint run with HINT_AT set.

@@ -4,9 +4,8 @@
 //
 //   frame_harness SITUATION FRAMES
 //
-// SITUATION: still, running, hint, hintfade, timeattack, clear (a stage won),
-// lost (a stage lost), taclear (a time attack finished), pause (the pause overlay),
-// hintpress (the frame the hint is pressed in: the route and its actions made).
+// SITUATION: a name of the table kSituations below; without arguments the
+// program lists them all.
 // Prints one line: the situation, the frames and the most draw calls of one
 // of them; with LIST=1 in the environment also the last frame's draw commands.
 #include <unistd.h>
@@ -15,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/platform/Log.h"
@@ -28,6 +26,17 @@
 namespace {
 
 constexpr int kLevel = 1000;
+
+// One play situation: how it is reached and what happens while it is measured.
+struct Situation {
+    const char* name;
+    const char* shows;  // its line in the usage text
+    GameMode::Type mode;
+    // Runs after the opening animation, before the measured frames; may be null.
+    void (*prepare)(testing_support::TestRuntime& rt, GameScene* play);
+    bool steer = false;      // the marker is led along the route
+    bool pressHint = false;  // the hint is pressed in the first measured frame
+};
 
 int routeDirectionAt(GameScene* play) {
     MazeModel& m = play->maze();
@@ -53,6 +62,15 @@
     }
 };
 
+// Shows the hint and lets `seconds` pass. HINT_AT=SECONDS measures from
+// another moment instead.
+void showHint(testing_support::TestRuntime& rt, GameScene* play, float seconds) {
+    PlayerInfo::Instance()->setSearchItem(1);
+    play->drawRoad();
+    const char* at = std::getenv("HINT_AT");
+    rt.advance(at ? float(std::atof(at)) : seconds);
+}
+
 // The frames callgrind counts; returns the most draw calls of one frame.
 __attribute__((noinline)) uint64_t measuredFrames(testing_support::TestRuntime& rt, GameScene* play,
                                                   int frames, bool steer, bool pressHint) {
@@ -77,25 +95,62 @@
     }
 }
 
+// Every situation, in the order of the usage text. The result overlay of
+// clear, lost and taclear comes up during the measured frames.
+const Situation kSituations[] = {
+    {"still", "the play with nothing happening", GameMode::STAGE, nullptr},
+    {"running", "the marker led along the route", GameMode::STAGE, nullptr, true},
+    {"hint", "the hint's marks shown (0.5 s in)", GameMode::STAGE,
+     [](testing_support::TestRuntime& rt, GameScene* play) { showHint(rt, play, 0.5f); }},
+    {"hintfade", "the hint's marks blinking out (5.4 s in)", GameMode::STAGE,
+     [](testing_support::TestRuntime& rt, GameScene* play) { showHint(rt, play, 5.4f); }},
+    {"hintpress", "the frame the hint is pressed in: the route and its actions made", GameMode::STAGE,
+     [](testing_support::TestRuntime&, GameScene*) { PlayerInfo::Instance()->setSearchItem(1); }, false, true},
+    {"timeattack", "a time attack", GameMode::TIME_ATTACK,
+     [](testing_support::TestRuntime& rt, GameScene*) { rt.advance(0.5f); }},
+    {"clear", "a stage won", GameMode::STAGE,
+     [](testing_support::TestRuntime&, GameScene* play) { play->finishGame(true); }},
+    {"lost", "a stage lost", GameMode::STAGE,
+     [](testing_support::TestRuntime&, GameScene* play) { play->finishGame(false); }},
+    {"taclear", "a time attack finished", GameMode::TIME_ATTACK,
+     [](testing_support::TestRuntime&, GameScene* play) { play->finishGame(true); }},
+    {"pause", "the pause overlay", GameMode::STAGE,
+     [](testing_support::TestRuntime& rt, GameScene*) { rt.tap(452, 800 - 75 - 8 - 28 - 10); }},
+};
+
+// The situation of that name; null when there is none.
+const Situation* findSituation(const char* name) {
+    for (const Situation& s : kSituations) {
+        if (std::strcmp(s.name, name) == 0) return &s;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s SITUATION FRAMES\n", program);
+    for (const Situation& s : kSituations) std::fprintf(stderr, "  %-10s  %s\n", s.name, s.shows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(
-            stderr,
-            "usage: %s still|running|hint|hintfade|hintpress|timeattack|clear|lost|taclear|pause FRAMES\n",
-            argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
-    const std::string situation = argv[1];
+    const Situation* situation = findSituation(argv[1]);
+    if (!situation) {
+        std::fprintf(stderr, "unknown situation %s\n", argv[1]);
+        printUsage(argv[0]);
+        return 2;
+    }
     const int frames = std::atoi(argv[2]);
     engine::setLogToStderr(false);
     testing_support::TestRuntime rt;
     GameManager* gm = GameManager::Instance();
     gm->resetToInitialValues();
     PlayerInfo::Instance()->resetToInitialValues();
-    const bool timeAttack = situation == "timeattack" || situation == "taclear";
-    gm->setGameMode(timeAttack ? GameMode::TIME_ATTACK : GameMode::STAGE);
+    gm->setGameMode(situation->mode);
     gm->setNetWork(false);
     gm->setCurrentLevel(kLevel);
     gm->setStartStartPosition();
@@ -107,29 +162,9 @@
     rt.run(scene.get());
     auto* play = static_cast<GameScene*>(scene->getChildren().front().get());
     rt.advance(1.3f);  // the opening animation
-    bool steer = situation == "running";
-    if (situation == "hint" || situation == "hintfade") {
-        PlayerInfo::Instance()->setSearchItem(1);
-        play->drawRoad();
-        // "hint": the marks are shown (0.5 s in); "hintfade": they blink out
-        // (5.4 s in). HINT_AT=SECONDS measures from another moment instead.
-        const char* at = std::getenv("HINT_AT");
-        rt.advance(at ? float(std::atof(at)) : situation == "hint" ? 0.5f : 5.4f);
-    } else if (situation == "hintpress") {
-        PlayerInfo::Instance()->setSearchItem(1);  // the route is drawn in the first measured frame
-    } else if (situation == "timeattack") {
-        rt.advance(0.5f);
-    } else if (situation == "clear" || situation == "taclear" || situation == "lost") {
-        // The result overlay comes up during the measured frames.
-        play->finishGame(situation != "lost");
-    } else if (situation == "pause") {
-        rt.tap(452, 800 - 75 - 8 - 28 - 10);  // the pause button
-    } else if (situation != "still" && situation != "running") {
-        std::fprintf(stderr, "unknown situation %s\n", situation.c_str());
-        return 2;
-    }
-    const uint64_t most = measuredFrames(rt, play, frames, steer, situation == "hintpress");
-    std::printf("%s frames=%d max_draw_calls=%llu pid=%d\n", situation.c_str(), frames,
+    if (situation->prepare) situation->prepare(rt, play);
+    const uint64_t most = measuredFrames(rt, play, frames, situation->steer, situation->pressHint);
+    std::printf("%s frames=%d max_draw_calls=%llu pid=%d\n", situation->name, frames,
                 (unsigned long long)most, int(getpid()));
     if (std::getenv("LIST")) listCommands();
     return 0;
